On the serial route, VELMPowerCtrlCmdSend returns 0 as soon as the port has accepted some of a command's bytes. A partly accepted command counts as sent, bytes still waiting in the port are never confirmed, and a signal arriving during the open or the write makes the command fail. Make 0 mean that the whole command has been transmitted. Signals should not abort a send, and a failed transmission should be logged and return -1. The call may take the extra time transmission needs. The BIOS route and existing log texts stay as they are.

The serial route reports success too early. send_over_serial_line opens the port, calls write once with the command's bytes and returns 0 unless written is zero or negative. That return value therefore only says that the driver took at least one byte. A caller would reasonably read it as "the controller has been sent this command", and the present lines do not establish that.

The first gap is the short write. POSIX allows write to accept fewer bytes than it was offered, and the test here is written <= 0, so any positive count passes. Take the three-byte command "LA1" and suppose the driver accepts two bytes. Today written is 2, the test is false, and the function returns 0 after handing over "LA". The controller is left with an incomplete command and nothing is logged.

The second gap lies between accepting bytes and transmitting them. On a terminal, a successful write normally means that the bytes are in the driver's output queue. The descriptor is owned by a UniqueFd, so it is closed when the function returns. Whatever goes wrong while the queue empties has no way of reaching the return value. For power commands that distinction matters, because the caller may act on the assumption that the controller already has the command.

The third gap is signals. Both open and write can fail with EINTR when a handler runs without SA_RESTART, and opening a serial port can block long enough for that to happen. Today an interrupted open logs "open uart2 error" and returns -1, and an interrupted write does the same with its own message. Neither case says anything about the state of the port. The command is simply lost, although trying again at once would probably deliver it.

I want 0 on this route to mean that every byte was accepted and has then been transmitted. This takes three steps: repeat a call that was interrupted, keep writing until the view of remaining bytes is empty, and then wait for the output to drain. The repetition applies to open, write and the drain alike, so it belongs in one small template, retry_interrupted, instead of three hand-written loops. It repeats only on EINTR, so every other error still comes back on the first attempt with errno intact.

For the write loop, the command is already a std::string_view, so remove_prefix gives the remainder without any index arithmetic. I use do/while deliberately. A while loop that tests for emptiness first would treat an empty command as sent without ever calling write, whereas the present code calls write, normally gets 0 and reports failure. With the body running first, a zero result remains a failure, and it also cannot turn into an endless loop. With "LA1" and a first result of 2, the new code offers "1" next. If that write returns 1, the view is empty and the function goes on to the drain.

For the wait, tcdrain is the direct tool, since it blocks until the terminal's output has been transmitted. A fixed sleep after the write would have to guess the speed and would still not report an error. Polling the output queue size would need a loop with an interval, and that size may not include bytes already in the UART's own FIFO. Relying on close does not help either, because UniqueFd's destructor discards its result.

The path may lead to something that is not a terminal, for instance a regular file or a pipe in a simulated setup. There tcdrain fails with ENOTTY. Such a target has no serial output to wait for, so wait_until_sent accepts ENOTTY as done. Without that exception, a send that returns 0 today would start returning -1 for a reason unrelated to delivery. Any other error, such as EIO after a hangup, is a real failure and gets its own message, "drain uart2 error", so a log reader can tell it from a refused write.

The cost is time in the caller. At 9600 baud with ten bits per byte on the wire, one byte takes about 1 ms, so "LA1" takes about 3 ms. That is small next to the existing waits of 1200 ms for 0x5301 and 600 ms for 0x5302, but the comment about blocking should mention it. One thing still has to be checked: tcdrain could wait much longer if VELMUart2LineSetup enabled flow control. It is documented as a raw 9600 8N1 setup, so it probably does not.

A failure does not prove that the controller received nothing. If "LA" goes out and the next write fails with EIO, the result is -1 although two bytes may be on the wire. Bytes cannot be recalled, so the comment on write_whole has to say this plainly. I also do not want to resend the whole command automatically, because that could make the controller act twice. The code that programs the power-on schedule discards this function's result, so for it the log line is the only sign of such a failure.

The rest of the behaviour should stay put. The order of wait, open and line setup does not change, and the texts for a failed open and a failed write are kept. errno has to be read immediately after each failing step, before syslog can disturb it, so each failure branch takes its own copy. The BIOS route starts only when VELMUart2IsSupported returns 0, so none of this touches it.

A test should pin down that a supported serial route still delivers the exact bytes and returns 0, both through a pseudo-terminal and through a plain file, where the ENOTTY case matters. A write that accepts two bytes of three should be followed by exactly the one missing byte. An EINTR from open, write or tcdrain should lead to another attempt, while EIO from any of them should give -1. These last cases probably need replaceable system calls in the test program, since real short writes and well-timed signals are hard to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Sends a power command to the controller over one of two routes. Where the second serial port is
- * supported, the code is translated into a few bytes and written to the line. Elsewhere the code
- * and its data are encoded into a record and passed to the BIOS device.
+ * supported, the code is translated into a few bytes, which are written to the line and waited for
+ * until they are transmitted. Elsewhere the code and its data are encoded into a record and passed
+ * to the BIOS device.
  */
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct SerialCommand {
     // A view carries its own length, so a command may hold a NUL byte.
     std::string_view bytes;
     unsigned pause_ms;  // wait before sending
 };
+
+// Hands the whole command to the line. The line may take fewer bytes than it is offered, say "LA"
+// of "LA1"; the rest is then offered again. False on failure, when the first bytes may already be
+// on their way.
+bool write_whole(int fd, std::string_view bytes) {
+    // The body runs first, so an empty command still reaches write() and fails on its 0.
+    do {
+        const ssize_t written = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    } while (!bytes.empty());
+    return true;
+}
+
+// Waits until the line has transmitted all it took: false with errno on failure. What is not a
+// terminal has no serial output to wait for, so ENOTTY counts as done.
+bool wait_until_sent(int fd) {
+    return retry_interrupted([&] { return tcdrain(fd); }) == 0 || errno == ENOTTY;
+}
 
 // What the controller understands on the serial line for a command code.
 SerialCommand serial_command(int code) {
@@ -69,9 +99,11 @@
 int send_over_serial_line(int code) {
     const SerialCommand command = serial_command(code);
     // The wait blocks the caller, 1200 ms for 0x5301 and 600 ms for 0x5302, and is over before the
-    // line is opened.
+    // line is opened. The transmission blocks it too, about 1 ms for each byte at 9600 baud.
     if (command.pause_ms) velm::platform::sleep_milliseconds(command.pause_ms);
-    const velm::UniqueFd fd(open(velm::scheduler::power::kSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const velm::UniqueFd fd(retry_interrupted([] {
+        return open(velm::scheduler::power::kSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd) {
         // Saved at once, since syslog may change errno before its arguments are of use to anyone
         // else.
@@ -80,10 +112,15 @@
         return -1;
     }
     VELMUart2LineSetup(fd.get());
-    const ssize_t written = write(fd.get(), command.bytes.data(), command.bytes.size());
-    const int error = errno;
-    if (written <= 0) {
+    if (!write_whole(fd.get(), command.bytes)) {
+        const int error = errno;
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", error, strerror(error));
+        return -1;
+    }
+    // Closing the line tells nothing about bytes it still holds, so they are waited for here.
+    if (!wait_until_sent(fd.get())) {
+        const int error = errno;
+        syslog(LOG_ERR, "drain uart2 error, error=(%d)%s", error, strerror(error));
         return -1;
     }
     return 0;
@@ -96,7 +133,8 @@
     // returns 0 and sends nothing.
     if (length != 0 && !pData) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     if (length < 0) return 0;
-    // The serial route uses the code alone; length and data have no effect there.
+    // The serial route uses the code alone; length and data have no effect there. Its 0 means that
+    // the whole command has been transmitted.
     if (VELMUart2IsSupported()) return send_over_serial_line(code);
 
     namespace power = velm::scheduler::power;
